In the dialog look tests, waiting for a modal dialog to become visible is written inline in the caption width check, as a handler that re-registers itself. The button text check does not wait at all. Both should share one wait, so that neither inspects a dialog before it is shown.

`WhenModal<QDialog>` hands over a dialog as soon as it is the active modal widget, which can be slightly before it is visible. `captionsFit` already allows for this: its `measure` handler checks `isVisible()`, and registers itself again when the dialog is not shown yet. To do that it needs a named `std::function` that refers to itself, and this hides the three lines that do the measuring. `ButtonsOfNextDialog` uses the same `WhenModal<QDialog>` call without the check, although it counts a button only when `button->isVisible()` is true.

I move the wait into a small helper next to `ButtonsOfNextDialog`, called `WhenDialogShown`, and both places use it. The wait could also go into `WhenModal` itself, but that template is shared test support, and changing when it fires would probably affect other tests that have no need for it. Copying the visibility check into `ButtonsOfNextDialog` would only duplicate the self-registering handler.

Take a dialog that is already the active modal widget but not yet visible. At present `ButtonsOfNextDialog` finds every button invisible and collects an empty list, where a message box should give "OK" and "Cancel". With the helper, the handler runs only once the dialog is visible, so the buttons are there to be read. A dialog that is visible at the first call is handled at once, as today. For `captionsFit` the result is the same in both situations: the caption and width are read from a visible dialog, and the comparison with `CCaptionFit::widthForCaption(caption)` is untouched.

The helper captures `act` by value, because the timer behind `WhenModal` calls the handler after `WhenDialogShown` has returned. The handlers themselves still capture locals by reference, which works as before because `open` runs the dialog while those locals are alive. No new test case is needed, since the existing rows of both tests go through the helper and their expectations do not change.

@@ -30,10 +30,20 @@
 
 using Opener = std::function<void(CMainFrame*)>;
 
+// Hands the next modal dialog to `act` once it is visible.
+void WhenDialogShown(const std::function<void(QDialog*)>& act) {
+    WhenModal<QDialog>([act](QDialog* dialog) {
+        if (dialog->isVisible())
+            act(dialog);
+        else // shown a moment later
+            WhenDialogShown(act);
+    });
+}
+
 // The buttons of the next modal dialog, "text" or "text+icon", left to right.
 QStringList ButtonsOfNextDialog(CMainFrame* frame, const Opener& open) {
     QStringList buttons;
-    WhenModal<QDialog>([&buttons](QDialog* dialog) {
+    WhenDialogShown([&buttons](QDialog* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible())
                 buttons << button->text() + (button->icon().isNull() ? "" : "+icon");
@@ -94,16 +104,11 @@
     QVERIFY(app);
     QString caption;
     int width = 0;
-    const std::function<void(QDialog*)> measure = [&](QDialog* dialog) {
-        if (!dialog->isVisible()) { // shown a moment later
-            WhenModal<QDialog>(measure);
-            return;
-        }
+    WhenDialogShown([&](QDialog* dialog) {
         caption = dialog->windowTitle();
         width = dialog->width();
         dialog->reject();
-    };
-    WhenModal<QDialog>(measure);
+    });
     open(app->mainFrame());
     QVERIFY2(width >= CCaptionFit::widthForCaption(caption),
              qPrintable(QStringLiteral("%1: %2 px").arg(caption).arg(width)));
